Inserting a stretch of a SecretText's own characters back into it, for example to duplicate part of the typed text, can store the wrong characters. The insertion should add the characters as they stood before the call, wherever that stretch lies relative to the insertion point.

`SecretText::insert` accepts a raw pointer, and `data()` hands out a pointer into the same storage, so a call such as `t.insert(0, t.data() + 2, 2)` looks legitimate. The present lines assume that the source lies elsewhere. They reserve if necessary, shift the tail right by `count`, and only then read from `units`. Growth moves the text to a new block and wipes the old one, so the pointer no longer leads to the text. Even without growth, the shift may already have moved or overwritten the units that the pointer was meant to select.

Take a text "abcd" with room for ten units and the call above, which should give "cdabcd". The shift turns the storage into "ababcd", the copy then reads "ab" from index 2, and the result stays "ababcd". With the new lines, the source offset 2 is recorded first. As `pos` is 0, the whole source has moved by two, so the copy reads "cd" from index 4 and the result is "cdabcd".

Copying the source into a temporary buffer would also work, but it would create another copy of typed characters that needs wiping, which this class exists to avoid. I prefer to remember an offset, because it stays valid across `reserve`. I use `std::less` for the range check, since the built-in `<` does not guarantee an ordering for pointers into unrelated arrays. An external source still goes through the same single `memcpy`, and the single-unit overload passes the address of its own parameter, so it takes that path too.

The delicate case is a source that straddles `pos`: its first part stays in place and the rest moves by `count`, so it needs two copies. On "abcd", `insert(2, t.data() + 1, 2)` takes "b" from index 1 and "c" from index 4, which gives "abbccd". Neither copy overlaps its destination. Tests should pin down sources before, after and across `pos`, each with and without growth, and one external source.

@@ -7,7 +7,9 @@
  */
 #include "SecretText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 SecretText::SecretText(size_t capacity) { reserve(capacity); }
 
@@ -27,11 +29,23 @@
 void SecretText::insert(size_t pos, const char16_t* units, size_t count) {
     // An insertion past the end, or of no units, has no effect.
     if (pos > size_ || count == 0) return;
+    // The source may be part of this text. Its offset is kept, as reserve replaces the block.
+    const std::less<const char16_t*> before{};
+    const bool own = units_ && !before(units, units_.get()) && before(units, units_.get() + size_);
+    const size_t from = own ? static_cast<size_t>(units - units_.get()) : 0;
     // Reserves twice the needed size: typing one unit into 10 units at capacity 10 reserves 22.
     if (size_ + count > capacity_) reserve((size_ + count) * 2);
     // memmove because source and destination overlap when the tail shifts right.
     std::memmove(units_.get() + pos + count, units_.get() + pos, (size_ - pos) * sizeof(char16_t));
-    std::memcpy(units_.get() + pos, units, count * sizeof(char16_t));
+    if (own) {
+        // Source units before pos are still in place; those from pos on have moved by count.
+        const size_t head = from < pos ? std::min(count, pos - from) : 0;
+        std::memcpy(units_.get() + pos, units_.get() + from, head * sizeof(char16_t));
+        std::memcpy(units_.get() + pos + head, units_.get() + from + head + count,
+                    (count - head) * sizeof(char16_t));
+    } else {
+        std::memcpy(units_.get() + pos, units, count * sizeof(char16_t));
+    }
     size_ += count;
 }
 
